The pie tests read recorded arcs by bare position, so a check on Args[5] only makes sense to someone who remembers the recorder's argument order. The ten-number expectations and wall corner lists are also written out by hand. Some checks are thin as a result: in the 3-D order test the second slice's top face is never compared, and its base only by start angle. I want arc checks that read in terms of centre, size, start and sweep, full checks of those unselected second slices, and proof that painted slices match the stored click geometry on all three pie types.

The recorder stores an arc as a flat vector of ten doubles: centre x and y, width, height, start angle, sweep, segments, scale, border and border width. The pie tests use that vector in two ways. Some compare it with a ten-number literal, and others pick out single entries such as arcs[0].Args[1] or maskArcs[0].Args[5]. Both work, but the meaning of each position lives in a comment in one test and nowhere near the others.

The sweep is the entry most easily misread. It sits right after the start angle, so it looks like an end angle, and the slice test needs a comment to say that it is not. Somebody who writes a new check on Args[5] in the doughnut or degenerate-data test does not have that comment in front of them.

The awkwardness also costs coverage. In the 3-D test that fixes the painting order, calls[0] and calls[6] are compared in full, while calls[1] is checked only for Args[4] being kPi and for its colour. The last call, calls[7], is the top face of slice b, and its arguments and colour are not compared at all.

A concrete failure shows the gap. Suppose the pie paints the top face of b from angle 0 instead of kPi. The list of operations is still two arcs, four figures and two arcs, the count is still 8, and calls[6] is still correct, so that test passes. With a full expectation for calls[7], namely 200, 122, 256, 204, kPi, kPi followed by 10000, 1, 0, 0, it fails at the start angle.

I therefore want a small struct with the six geometric values, Sector, and one function that reads it from a recorded call. SectorOf checks that the operation is "arc" and reads with at(), so if it is handed a call with too few arguments, the test fails with an exception instead of reading past the end of a vector. The checks then say moved.cy or wedge.sweep.

The opposite direction needs a function too. ArcArgs turns a Sector into the full list of ten arguments, with 10000 segments, scale 1 and no outline. The tests that compare a whole arc today keep that strength, because the last four numbers are still part of the comparison. I prefer this to giving Sector an equality operator, since that would quietly drop those four numbers from the expectation.

I considered putting these helpers next to RecordingGraphics, where the argument order is defined. The four trailing values are specific to how the pie draws, though, and so are the 20 pixels between a top face and its base. Keeping everything in the anonymous namespace of this test also leaves other users of the recorder unaffected.

The 3-D pie has two more repeated facts. Its bases lie 20 pixels below the top faces, and a wall has the centre and the rim point at both levels. BaseOf lowers a sector by kPieDepth, and WallArgs lists the four corners. For a centre of 200, 122 and a rim point of 72, 122 it yields 200, 122, 72, 122, 72, 142, 200, 142, which are exactly the numbers that aEnd and atPi hold now.

With these in place, sharpening the unselected slices is cheap. In the selection test on the flat pie, slice b is checked only for its centre of 200 and 142. It can be compared in full as 256 by 256 from kPi with a sweep of kPi, because the two values are equal. In the 3-D selection test I can also state that b stays at 122 on top and at 142 below while slice a moves.

One relation deserves a test of its own. The geometry stored with each serie serves the click selection, so it has to be the geometry that was painted. I want this pinned for types 800, 801 and 810, with a start angle other than 0, so that code which loses the start on either side shows up.

For that test I take the values 1, 1 and 2 with PieRadarAngle at 1.0 on a 400 by 300 plot. The starts are then 1.0, 1.0 plus a quarter turn and 1.0 plus half a turn, and the last sector ends at 1.0 + kTwoPi. All starts stay below a full turn, so the test does not depend on whether a larger angle is reduced before painting. On the 3-D pie the first three arcs are the bases and the next three the top faces, which is why the index is offset there and each base is compared with its own face.

Tolerances need some care. Where the tests compare exactly today I keep the exact comparison, and a selected slice keeps its 1e-9, because its offset comes from a sine and a cosine. In the new test, angles are compared with EXPECT_DOUBLE_EQ, since adding sweeps to 1.0 can round in the last place. The final sum gets 1e-9 for the same reason.

The doughnut wedge and the degenerate-data loop only change how they read the arc. The wedge still has to start 0.05 before the slice and sweep 0.1 more, and its centre is still the stored whole-pixel point. I do not use ArcArgs for the wedge, because nothing in that test states its segments or outline, and I would be guessing. In the degenerate loop the bounds keep the same 5 % allowance and the same plot limits.

The remaining risk is an expectation that is stricter than the program. The new full comparisons for slice b rest on the fact that it has the same value as slice a, whose arcs are already compared in full on the 3-D pie, and that an unselected slice has no offset. For the turned start I rely on the arc being drawn from the same start that is stored, which the flat slice test already shows for a start of 0. No check becomes weaker, and production code is not involved.

@@ -22,6 +22,47 @@
 constexpr double kTwoPi = 6.283185307179586;
 
 using V = platform::ChartValue;
+
+// ---- Recorded shapes ----
+
+// How far the bases of the 3-D pie lie below its top faces, in pixels.
+constexpr double kPieDepth = 20;
+
+// A slice as an "arc" call records it: centre, size, start angle and sweep. The angles are in
+// radians, and the sweep is not an end angle.
+struct Sector
+{
+    double cx, cy, width, height, start, sweep;
+};
+
+// The sector of a recorded arc; any other call fails the test.
+Sector SectorOf(const RecordingGraphics::Call &call)
+{
+    EXPECT_EQ(call.Op, "arc");
+    const std::vector<double> &a = call.Args;
+    return {a.at(0), a.at(1), a.at(2), a.at(3), a.at(4), a.at(5)};
+}
+
+// All ten arguments of the arc that paints a sector: after the geometry come 10000 segments, scale
+// 1 and no outline.
+std::vector<double> ArcArgs(const Sector &s)
+{
+    return {s.cx, s.cy, s.width, s.height, s.start, s.sweep, 10000, 1, 0, 0};
+}
+
+// The base that belongs to a top face of the 3-D pie.
+Sector BaseOf(Sector top)
+{
+    top.cy += kPieDepth;
+    return top;
+}
+
+// The four corners of a wall of the 3-D pie: the centre of the top face, the rim at the wall's
+// angle, and the same two points on the level of the bases.
+std::vector<double> WallArgs(double cx, double cy, double rimX, double rimY)
+{
+    return {cx, cy, rimX, rimY, rimX, rimY + kPieDepth, cx, cy + kPieDepth};
+}
 
 // ---- Layout ----
 
@@ -135,14 +176,10 @@
     // The zero slice draws no arc, yet further down it still has a point, a start angle and a
     // sweep of 0, so the geometry stays in step with the series.
     ASSERT_EQ(arcs.size(), 2u);
-    // The first six arguments of an arc are centre x and y, width, height, start angle and sweep,
-    // in radians. The sixth is not an end angle: slice c starts at a quarter turn and sweeps three
-    // quarters, ending at the full turn.
-    EXPECT_EQ(arcs[0].Args,
-              (std::vector<double>{200, 128, 256, 256, 0, kTwoPi / 4, 10000, 1, 0, 0}));
+    // Slice c starts at a quarter turn and sweeps three quarters, ending at the full turn.
+    EXPECT_EQ(arcs[0].Args, ArcArgs({200, 128, 256, 256, 0, kTwoPi / 4}));
     EXPECT_EQ(arcs[0].Color, 0x3366CCu);
-    EXPECT_EQ(arcs[1].Args, (std::vector<double>{200, 128, 256, 256, kTwoPi / 4, kTwoPi * 3 / 4,
-                                                 10000, 1, 0, 0}));
+    EXPECT_EQ(arcs[1].Args, ArcArgs({200, 128, 256, 256, kTwoPi / 4, kTwoPi * 3 / 4}));
     EXPECT_EQ(arcs[1].Color, 0xCC3333u);
     // Each slice starts where the one before it ends, so b and c share a start angle because b has
     // no sweep.
@@ -188,14 +225,15 @@
     const auto arcs = g.of("arc", "g");
     ASSERT_EQ(arcs.size(), 2u);
     // Slice 0 spans 0 ... pi, its middle straight down: 12.8 pixels lower.
-    EXPECT_NEAR(arcs[0].Args[0], 200, 1e-9);
+    const Sector moved = SectorOf(arcs[0]);
+    EXPECT_NEAR(moved.cx, 200, 1e-9);
     // A selected slice moves along its middle angle by 5 % of the diameter: 256 * 0.05 = 12.8.
-    EXPECT_NEAR(arcs[0].Args[1], 142 + 12.8, 1e-9);
+    EXPECT_NEAR(moved.cy, 142 + 12.8, 1e-9);
     // The shape is drawn at the fractional centre 154.8, but the stored point holds whole pixels
     // and cuts it to 154.
     EXPECT_EQ(p->Series[0]->mPts[0], (ChartXY{200, 154, false}));
-    EXPECT_EQ(arcs[1].Args[0], 200);
-    EXPECT_EQ(arcs[1].Args[1], 142);
+    // Slice 1 is not selected: the other half of the circle, at the pie's centre.
+    EXPECT_EQ(arcs[1].Args, ArcArgs({200, 142, 256, 256, kPi, kPi}));
     ASSERT_EQ(p->labels.size(), 2u);
     // The label keeps the unmoved pie centre and follows its slice through a larger radius
     // instead, 128 * 1.09 = 139.52. The cast is needed because the recorded radius is a float.
@@ -231,6 +269,44 @@
     p->PlotPie(g);
     EXPECT_GT(p->Series[1]->mStartAngles[0], kTwoPi);
     EXPECT_DOUBLE_EQ(p->Series[1]->mStartAngles[0], 6.0 + kPi);
+}
+
+// The click selection works on the geometry stored with the series, so that has to be the geometry
+// the slices were painted with, on each type of pie and with a start other than 0.
+TEST(ChartPie, PaintedSectorsMatchTheStoredGeometry)
+{
+    for (int64_t type : {800, 801, 810}) {
+        auto p = PieProbe::Make(type);
+        p->PieRadarAngle = 1.0;
+        p->Add({V(1.0)}, 0x3366CC, "a");
+        p->Add({V(1.0)}, 0x00AA00, "b");
+        p->Add({V(2.0)}, 0xCC3333, "c");
+        RecordingGraphics g(400, 300);
+        p->PlotPie(g);
+        const auto arcs = g.of("arc", "g");
+        const size_t n = p->Series.size();
+        // The 3-D pie paints a base for each slice before the top faces.
+        const size_t bases = type == 810 ? n : 0;
+        ASSERT_EQ(arcs.size(), bases + n) << type;
+        double next = 1.0;
+        for (size_t i = 0; i < n; ++i) {
+            const ChartSerie &s = *p->Series[i];
+            const Sector face = SectorOf(arcs[bases + i]);
+            EXPECT_EQ(face.cx, double(s.mPts[0].X)) << type << " " << i;
+            EXPECT_EQ(face.cy, double(s.mPts[0].Y)) << type << " " << i;
+            EXPECT_EQ(face.width, double(p->Plot->Radius)) << type << " " << i;
+            EXPECT_DOUBLE_EQ(face.start, s.mStartAngles[0]) << type << " " << i;
+            EXPECT_DOUBLE_EQ(face.sweep, s.mArcAngles[0]) << type << " " << i;
+            // Each sector begins where the one before it ends.
+            EXPECT_DOUBLE_EQ(face.start, next) << type << " " << i;
+            next = face.start + face.sweep;
+            if (bases > 0) {
+                EXPECT_EQ(arcs[i].Args, ArcArgs(BaseOf(face))) << i;
+            }
+        }
+        // Together they fill exactly one turn.
+        EXPECT_NEAR(next, 1.0 + kTwoPi, 1e-9) << type;
+    }
 }
 
 // A slice with the whole total is painted as an oval, with no arc in any context, even when it is
@@ -289,7 +365,7 @@
         ASSERT_EQ(maskArcs.size(), 1u);
         EXPECT_EQ(maskArcs[0].Color, 0x000000u);
         // Slice a is 1 of 4, so its sector in the mask spans a quarter turn.
-        EXPECT_EQ(maskArcs[0].Args[5], kTwoPi / 4);
+        EXPECT_EQ(SectorOf(maskArcs[0]).sweep, kTwoPi / 4);
         EXPECT_EQ(g.of("arc", "g").size(), 1u); // only slice b as a shape
         EXPECT_EQ(g.of("picture", "g").size(), c.drawn ? 1u : 0u);
         // The owner's image lands on the working picture first, not directly on the chart, and
@@ -320,19 +396,21 @@
     EXPECT_EQ(ops, (std::vector<std::string>{"arc", "arc", "figure", "figure", "figure", "figure",
                                              "arc", "arc"}));
     ASSERT_EQ(calls.size(), 8u);
-    EXPECT_EQ(calls[0].Args, (std::vector<double>{200, 142, 256, 204, 0, kPi, 10000, 1, 0, 0}));
+    // The two halves of the pie, as their top faces lie.
+    const Sector aTop = {200, 122, 256, 204, 0, kPi};
+    const Sector bTop = {200, 122, 256, 204, kPi, kPi};
+    EXPECT_EQ(calls[0].Args, ArcArgs(BaseOf(aTop)));
     // Bases and walls take 80 % of each colour channel, cut to whole numbers: 0x33, 0x66, 0xCC or
     // 51, 102, 204 become 40, 81, 163, which is 0x28, 0x51, 0xA3.
     EXPECT_EQ(calls[0].Color, 0x002851A3u);
-    EXPECT_EQ(calls[1].Args[4], kPi);
+    EXPECT_EQ(calls[1].Args, ArcArgs(BaseOf(bTop)));
     const ChartColor darkRed = ChartColor(0xCC * 8 / 10) << 16 | ChartColor(0x33 * 8 / 10) << 8 |
                                ChartColor(0x33 * 8 / 10);
     EXPECT_EQ(calls[1].Color, darkRed);
     // Keys 0, pi - 1e-5, pi, 2pi - 1e-5 paint as: b's end, b's start, a's end, a's start.
-    const std::vector<double> aStart = {200, 122, 328, 122, 328, 142, 200, 142};
-    // A wall has four corners: the centre, the rim at the wall's angle, and the same two points 20
-    // lower. The rim is 128 away from 200, so x is 328 at angle 0 and 72 at pi.
-    const std::vector<double> aEnd = {200, 122, 72, 122, 72, 142, 200, 142};
+    // The rim is 128 away from 200, so x is 328 at angle 0 and 72 at pi.
+    const std::vector<double> aStart = WallArgs(200, 122, 328, 122);
+    const std::vector<double> aEnd = WallArgs(200, 122, 72, 122);
     EXPECT_EQ(calls[2].Args, aStart) << "b's end wall stands where a's start wall does";
     EXPECT_EQ(calls[2].Color, darkRed);
     EXPECT_EQ(calls[3].Args, aEnd);
@@ -343,8 +421,11 @@
     EXPECT_EQ(calls[4].Color, 0x002851A3u);
     EXPECT_EQ(calls[5].Args, aStart);
     EXPECT_EQ(calls[5].Color, 0x002851A3u);
-    EXPECT_EQ(calls[6].Args, (std::vector<double>{200, 122, 256, 204, 0, kPi, 10000, 1, 0, 0}));
+    // The top faces keep the full colours of their series.
+    EXPECT_EQ(calls[6].Args, ArcArgs(aTop));
     EXPECT_EQ(calls[6].Color, 0x3366CCu);
+    EXPECT_EQ(calls[7].Args, ArcArgs(bTop));
+    EXPECT_EQ(calls[7].Color, 0xCC3333u);
     // The stored point is the centre of the top face at 122, not that of the base at 142.
     EXPECT_EQ(p->Series[0]->mPts[0], (ChartXY{200, 122, false}));
 }
@@ -397,9 +478,10 @@
     const auto arcs = g.of("arc", "g");
     // Bases come in the order of the series, so the second arc belongs to the empty slice.
     ASSERT_GE(arcs.size(), 3u);
-    EXPECT_DOUBLE_EQ(arcs[1].Args[4], kPi);
-    EXPECT_EQ(arcs[1].Args[5], 0);
-    const std::vector<double> atPi = {200, 122, 72, 122, 72, 142, 200, 142};
+    const Sector empty = SectorOf(arcs[1]);
+    EXPECT_DOUBLE_EQ(empty.start, kPi);
+    EXPECT_EQ(empty.sweep, 0);
+    const std::vector<double> atPi = WallArgs(200, 122, 72, 122);
     // The 0.00001 belongs to the sort key only. Drawn at the reduced angle, a wall's rim would sit
     // about 102 * 0.00001 = 0.001 pixels lower and fail this exact comparison.
     size_t standing = 0;
@@ -423,11 +505,16 @@
     EXPECT_EQ(arcs[0].Color, 0x002851A3u);
     EXPECT_EQ(arcs[2].Color, 0x7F3366CCu); // the top face at 50 %
     // Base and top face of the selected slice: same offset, 20 pixels apart.
-    EXPECT_DOUBLE_EQ(arcs[0].Args[0], arcs[2].Args[0]);
-    EXPECT_NEAR(arcs[0].Args[1], arcs[2].Args[1] + 20, 1e-9);
+    const Sector base = SectorOf(arcs[0]), top = SectorOf(arcs[2]);
+    EXPECT_DOUBLE_EQ(base.cx, top.cx);
+    EXPECT_NEAR(base.cy, top.cy + kPieDepth, 1e-9);
     // The vertical shift is 5 % of the ellipse's height, 204 * 0.05 = 10.2, and not of its width,
     // which would give 12.8.
-    EXPECT_NEAR(arcs[2].Args[1], 122 + 204 * 0.05, 1e-9);
+    EXPECT_NEAR(top.cy, 122 + 204 * 0.05, 1e-9);
+    // The slice that is not selected stays at the pie's centre on both levels.
+    const Sector resting = {200, 122, 256, 204, kPi, kPi};
+    EXPECT_EQ(arcs[1].Args, ArcArgs(BaseOf(resting)));
+    EXPECT_EQ(arcs[3].Args, ArcArgs(resting));
     // Its walls hang from the moved axis.
     const auto walls = g.of("figure", "g");
     ASSERT_EQ(walls.size(), 4u);
@@ -522,18 +609,18 @@
     p->PlotPie(g);
     const auto arcs = g.of("arc", "g");
     ASSERT_EQ(arcs.size(), 3u);
-    const auto &slice = arcs[1], &wedge = arcs[2];
-    EXPECT_EQ(wedge.Color, 0xFFFFFFu);
+    EXPECT_EQ(arcs[2].Color, 0xFFFFFFu);
+    const Sector slice = SectorOf(arcs[1]), wedge = SectorOf(arcs[2]);
     // The wedge is centred on the stored whole-pixel point, so it can lie a fraction of a pixel
     // away from the slice, which is drawn at the unrounded position.
-    EXPECT_EQ(wedge.Args[0], double(p->Series[1]->mPts[0].X));
-    EXPECT_EQ(wedge.Args[1], double(p->Series[1]->mPts[0].Y));
-    EXPECT_EQ(wedge.Args[2], 128);
-    EXPECT_EQ(wedge.Args[3], 128);
+    EXPECT_EQ(wedge.cx, double(p->Series[1]->mPts[0].X));
+    EXPECT_EQ(wedge.cy, double(p->Series[1]->mPts[0].Y));
+    EXPECT_EQ(wedge.width, 128);
+    EXPECT_EQ(wedge.height, 128);
     // The wedge starts 0.05 radians early and sweeps 0.1 more, so it reaches 0.05 past the slice
     // on both sides and leaves no coloured edge.
-    EXPECT_DOUBLE_EQ(wedge.Args[4], slice.Args[4] - 0.05);
-    EXPECT_DOUBLE_EQ(wedge.Args[5], slice.Args[5] + 0.1);
+    EXPECT_DOUBLE_EQ(wedge.start, slice.start - 0.05);
+    EXPECT_DOUBLE_EQ(wedge.sweep, slice.sweep + 0.1);
 }
 
 TEST(ChartPie, PaintDrawsThePieInThePlotClipInPlotCoordinates)
@@ -744,15 +831,13 @@
                     if (call.Op == "arc" || call.Op == "filloval" || call.Op == "picture")
                         any = true;
                     if (call.Op == "arc" && call.Context == "g") {
-                        const double x = call.Args[0], y = call.Args[1];
-                        const double w = call.Args[2], h = call.Args[3];
-                        EXPECT_TRUE(std::isfinite(call.Args[4]) && std::isfinite(call.Args[5]))
-                            << what;
+                        const Sector arc = SectorOf(call);
+                        EXPECT_TRUE(std::isfinite(arc.start) && std::isfinite(arc.sweep)) << what;
                         // Selected slices stand out by 5 %, the base 20 lower.
-                        EXPECT_GE(x - w / 2 + 0.05 * w, 0) << what;
-                        EXPECT_LE(x + w / 2 - 0.05 * w, double(c.w)) << what;
-                        EXPECT_GE(y - h / 2 + 0.05 * h, 0) << what;
-                        EXPECT_LE(y + h / 2 - 0.05 * h, double(c.h)) << what;
+                        EXPECT_GE(arc.cx - arc.width / 2 + 0.05 * arc.width, 0) << what;
+                        EXPECT_LE(arc.cx + arc.width / 2 - 0.05 * arc.width, double(c.w)) << what;
+                        EXPECT_GE(arc.cy - arc.height / 2 + 0.05 * arc.height, 0) << what;
+                        EXPECT_LE(arc.cy + arc.height / 2 - 0.05 * arc.height, double(c.h)) << what;
                     }
                 }
                 EXPECT_EQ(any, c.drawn) << what;
